The end-to-end test server launches once and ignores whatever arrives on its standard input until that closes. The engine promises that a server can be launched again after a shutdown, but no test can exercise that through this program. Please add a `--commands` option under which the input line `shutdown` stops the registrations and prints "shut down", and `launch` launches the server again and prints "launched". A failure should print its message, and an unrecognised line should be reported, with the process reading on in both cases. Without the option, behaviour must stay as it is.

The server program has one life cycle today. It calls `RfcLaunchServer`, prints "launched", then loops on `std::getline` with an empty body until the input ends, and finally calls `RfcShutdownServer` and `RfcDestroyServer`. A line on standard input therefore has no effect; only the end of the input matters.

That leaves part of the function interface out of reach for the end-to-end tests. The contract of `RfcShutdownServer` says that the server can be launched again, and that of `RfcLaunchServer` says that after a failed registration the server stays not running. Both are statements about one handle over time. Starting a second process does not check them, because it begins with a fresh handle and fresh registries.

Standard input is the natural control channel. The test already holds it open to keep the server alive, and the program already reads it line by line. An alternative is a numeric option that relaunches the server a fixed number of times, but the test could not then choose the moment, for example after it has seen the registrations leave the gateway. Two separate commands, `shutdown` and `launch`, leave that interval under the test's control.

I want this behind an option rather than always on. Lines are discarded today, and a test that happens to write something to the input should not start getting "unknown command" in the output. A boolean `commands` in `Options`, false by default, keeps the loop body idle unless `--commands` is given. The option takes no value, so its branch in `ParseOptions` does not need the `has_value` check that the neighbouring options use. The flag also does not end up among the positional arguments.

The launch itself now happens in two places, so it belongs in a helper. `Launch` calls `RfcLaunchServer`, prints either "launched" or "launch failed: " with the message, flushes, and returns whether it succeeded. What follows a failure differs between the two callers, so I leave that out of the helper. On the first launch `main` still destroys the server and returns 2. On a later one, `RunCommand` ignores the result and the loop goes on reading.

Continuing after a failed `launch` command is deliberate. The interesting case is a gateway that is away for a while: the test sends `shutdown`, takes the gateway down, sends `launch`, sees the failure, brings the gateway back and sends `launch` again. If the process exited with 2 at the first failure, that sequence could not be written. Sending `launch` while the server is running is also harmless, since `RfcLaunchServer` answers RFC_ILLEGAL_STATE for an already launched server; the program prints the failure and the registrations carry on.

Take the input lines `shutdown` and `launch`, followed by the end of the input, with a gateway that accepts the registrations. Under the present code the output is "launched" and then "stopped", because both lines are dropped. With `--commands` it is "launched", "shut down", "launched", "stopped", and the exit code is 0. Without the option the same input still gives just "launched" and "stopped". A misspelt line such as `lanch` prints "unknown command: lanch" under the option, so a typo in a test shows up at once instead of as a wait for output that never comes.

The input may also end while the server is shut down. The final `RfcShutdownServer` call then runs on a server that is not running. The only error its contract names is an unknown handle, and `main` ignores the return code there anyway, so "stopped" and exit code 0 still follow. A `shutdown` command waits for every worker to end, so with a slow call in progress "shut down" appears only after that call's worker has finished. I print "shut down" rather than "stopped" so that a test can tell a commanded shutdown from the end of the process.

The comment at the top needs to follow. It says that "launch failed" goes together with exit code 2, which now holds only for the first launch, and that "stopped" comes after the shutdown, which should now say which one. The commands and their output need describing there too, because test authors read that comment as the program's manual. The server's configured time-outs need no extra handling, since `ConfigureServer` alters the handle's registration parameters and the handle is kept across launches.

A test should pin down the four-line output above, check that the gateway stand-in sees the registrations go and then return, and make an echo call after the second launch. A second case should refuse the registration on a commanded `launch`, expect "launch failed: " with a message, then accept the next attempt and expect "launched". One more run with input lines but without `--commands` would guard the default.

@@ -8,10 +8,16 @@
 //   --io-timeout-ms N          the read time-out while serving (default 5000)
 //   --registration-wait-ms N   the wait for the gateway's answer to a registration (default 2000)
 //   --max-call-bytes N         the connection parameter max_call_bytes (default: not given)
-//
-// Prints "launched" once the launch succeeded, or "launch failed: <message>" and exits 2;
-// prints "stopped" after the shutdown and exits 0. Prints "server error: <message>" for each
-// report of the server's error listener.
+//   --commands                 obey the lines of the standard input (default: they are ignored)
+//
+// Commands, one a line, so that a test can watch one server leave the gateway and come back:
+//   shutdown  stops the registrations; prints "shut down", or "shutdown failed: <message>"
+//   launch    launches the server again; prints "launched", or "launch failed: <message>"
+// Any other line prints "unknown command: <line>". None of them ends the process.
+//
+// Prints "launched" once the first launch succeeded, or "launch failed: <message>" and exits 2;
+// prints "stopped" after the shutdown at the end of the input and exits 0. Prints
+// "server error: <message>" for each report of the server's error listener.
 //
 // Functions:
 //   Z_TEST_ECHO       IV_CHAR CHAR(10), IV_STRING STRING, IV_XSTRING XSTRING in;
@@ -207,6 +213,7 @@
   int io_timeout_ms = 0;         // 0: the server's own
   int registration_wait_ms = 0;  // 0: the server's own
   std::string max_call_bytes;    // empty: not given
+  bool commands = false;         // obey the lines of the standard input
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -220,11 +227,46 @@
       options.registration_wait_ms = std::atoi(argv[++i]);
     } else if (arg == "--max-call-bytes" && has_value) {
       options.max_call_bytes = argv[++i];
+    } else if (arg == "--commands") {
+      options.commands = true;
     } else {
       options.positional.push_back(arg);
     }
   }
   return options;
+}
+
+// Launches the server and prints how that went; false when it failed (the server is kept).
+bool Launch(RFC_SERVER_HANDLE server) {
+  RFC_ERROR_INFO error{};
+  const bool launched = RfcLaunchServer(server, &error) == RFC_OK;
+  if (launched) {
+    std::printf("launched\n");
+  } else {
+    std::printf("launch failed: %s\n", Utf8(error.message).c_str());
+  }
+  std::fflush(stdout);
+  return launched;
+}
+
+// Carries out one line of the standard input (--commands). A failure is printed only, so that
+// a test can try again.
+void RunCommand(RFC_SERVER_HANDLE server, const std::string& command) {
+  if (command == "launch") {
+    Launch(server);
+    return;
+  }
+  if (command == "shutdown") {
+    RFC_ERROR_INFO error{};
+    if (RfcShutdownServer(server, 0, &error) == RFC_OK) {
+      std::printf("shut down\n");
+    } else {
+      std::printf("shutdown failed: %s\n", Utf8(error.message).c_str());
+    }
+  } else {
+    std::printf("unknown command: %s\n", command.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -270,17 +312,14 @@
                                         }
                                       }),
           "ConfigureServer");
-  if (RfcLaunchServer(server, &error) != RFC_OK) {
-    std::printf("launch failed: %s\n", Utf8(error.message).c_str());
-    std::fflush(stdout);
+  if (!Launch(server)) {
     RfcDestroyServer(server, nullptr);
     return 2;
   }
-  std::printf("launched\n");
-  std::fflush(stdout);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (options.commands) RunCommand(server, line);
   }
   RfcShutdownServer(server, 0, &error);
   RfcDestroyServer(server, &error);
